A configuration file saved as UTF-16 or UTF-32 with a byte-order mark opens with its subclass sections but with an empty [classes] header. The country code, g and the distance limits are missing without any hint, so saving the file again would lose them. Such a file should give its header entries, and the header's read notes, just as the same text in UTF-8 does.

The file is read twice, and the two passes disagree about its encoding. The subclass scan uses a QTextStream with the UTF-8 codec set, but in Qt 5 such a stream still detects Unicode by default: a UTF-16 or UTF-32 byte-order mark at the start overrides that codec. readHeader has no such step. It passes each raw chunk to sections.feed, which looks for "[classes]" in plain bytes. I therefore need the header pass to follow the same mark as the stream does.

Take a UTF-16 little-endian file holding "[classes]" and "country_code=CZ". Its bytes start FF FE 5B 00 63 00, so there is a zero byte after each ASCII character. At present those bytes go to sections.feed as they are, the section name is not "classes", and the header very probably comes out empty while the file still counts as opened. With the conversion in place, sections.feed receives the UTF-8 bytes of "[classes]" and "country_code=CZ", and the header gets country_code with the value CZ. Line numbers for the header's notes should come out right too, because the line ends are now single "\n" bytes again.

For detection I use QTextCodec::codecForUtfText on the first four bytes, with UTF-8 as the default. As far as I know, this is also how QTextStream decides, so the two passes cannot drift apart on UTF-32. Comparing the first two bytes by hand would mistake UTF-32 little-endian for UTF-16, since both start FF FE. Reading the header through readLineInto instead would drop each "\r" before a "\n" and make up line ends, and the section scanner is meant to see the text as the file has it. A file without a wide mark, including one with a UTF-8 mark, still passes its own bytes to sections.feed, wrapped by fromRawData without a copy.

The chunks need care. A chunk is 65536 bytes, and the UTF-16 mark takes two of them, so a surrogate pair can have its first half at the end of one chunk and its second half at the start of the next. Calling toUtf8 on each decoded chunk would spoil that character. A QTextDecoder and a QTextEncoder kept across the loop carry the state over instead. The encoder needs IgnoreHeader, as otherwise it would put a UTF-8 mark in front of the text. The search for "@" and "\" has to look at the converted bytes as well: the letter U+0140 is stored as 40 01 in UTF-16 little-endian, and its first byte would pass for "@".

A test should write one configuration as UTF-8 and as UTF-16 in both byte orders, each UTF-16 file with its mark, and compare get_header_entries and get_subclass_numbers. A UTF-32 case belongs there too, and so does a header value with a character outside the Basic Multilingual Plane placed across the 65536-byte boundary. The subclass scan itself needs no new code, only a comment saying that it relies on the stream's detection, so that nobody turns that off without looking at readHeader.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QTextCodec>
 #include <QTextStream>
 #include <QVariant>
 
@@ -76,10 +77,24 @@
     char chunk[1 << 16];
     qint64 size = 0;
     risky = false;
+    // A file that starts with a UTF-16 or UTF-32 byte-order mark is turned into UTF-8 on the way,
+    // since the sections are found in UTF-8 bytes; any other file's bytes are taken as they are.
+    // The decoder and the encoder keep their state from chunk to chunk, so a character that lies
+    // across two chunks stays whole.
+    const QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    const QTextCodec *codec
+        = QTextCodec::codecForUtfText(file.peek(4), QTextCodec::codecForName("UTF-8"));
+    const bool wide = codec->mibEnum() != utf8->mibEnum();
+    QTextDecoder decoder(codec);
+    QTextEncoder encoder(utf8, QTextCodec::IgnoreHeader);
     while ((size = file.read(chunk, sizeof chunk)) > 0) {
-        risky = risky || std::memchr(chunk, '@', size_t(size))
-            || std::memchr(chunk, '\\', size_t(size));
-        sections.feed(chunk, int(size));
+        const QByteArray bytes = wide
+            ? encoder.fromUnicode(decoder.toUnicode(chunk, int(size)))
+            : QByteArray::fromRawData(chunk, int(size));
+        // Looked for in the UTF-8 bytes: in UTF-16 half of another character may equal "@".
+        risky = risky || std::memchr(bytes.constData(), '@', size_t(bytes.size()))
+            || std::memchr(bytes.constData(), '\\', size_t(bytes.size()));
+        sections.feed(bytes.constData(), bytes.size());
     }
     if (size < 0) {
         return false;
@@ -149,6 +164,8 @@
     // line numbers count the same in LF and CRLF files; a file with bare "\r" line ends is one
     // line.
     QTextStream in(&file);
+    // The stream's Unicode detection stays on (its default): a UTF-16 or UTF-32 byte-order mark
+    // overrides this codec, as it does in readHeader, so both passes read the same text.
     in.setCodec("UTF-8");
     const QString &classes = FileFormat::header_line();
 
